The unit dialog's tests leave several ways out of it unchecked. They do not show that a cancel after accepting a new future building takes the building reference off the unit again, that closing the window undoes the entries as Cancel does, or that a cadastre unit (mode 0) can be confirmed without a unit number once its own share is filled in. Please cover these, and also check that a refused OK keeps the dialog open. In addition, a failed check inside the nested building dialog must fail the test instead of leaving it waiting in that dialog.

The present tests take two routes through the unit dialog. One chooses a new future building and reads the result from the data tree. The other works the common share, has OK refused for the missing unit number, and cancels. A user can leave this dialog in more ways than that, and each way decides whether the unit keeps what was entered, so the missing endings are the ones I want to cover.

The rules I can rely on are stated by the program's own dialog base. It keeps a copy of the item from when it opens, and both Cancel and any other closing of the window put that copy back with result 2. OK closes with result 1 only when the checks pass; otherwise the first failing check is shown and the dialog stays open. The unit dialog adds that mode 0, a unit of the cadastre, checks the share alone.

The first gap is the cancel that follows an accepted building. The existing building test checks what the nested dialog creates, and the existing cancel test checks only the common share. Nothing combines the two, although `StavbaIdx` is written by a different route: it is set after a second dialog has come and gone, not by a value typed into an edit. A restore that missed this item would leave the cancelled unit pointing at a building the user did not keep for it.

To test that, I need the nested building dialog a second time, and the code that answers it sits inside the first test. It queues a callback with `QTimer::singleShot`, looks for a visible `TFFCStavba` among the top-level widgets, works it, and then stores `kFcNewFutureBuilding` through `KXSelection2`. Copying about twenty lines of this into another test would be the wrong way to reuse it, because the order of queuing and storing is subtle. I move it into the fixture as `ChooseNewFutureBuilding`, which takes a function that answers the building dialog.

The move also exposes a real weakness. In the present callback, `ASSERT_NE(building->UnnamedLv, nullptr)` leaves the lambda when it fails. The click on `OkButton` below it is then skipped, the modal dialog stays open, and `SetData` does not return. The same happens when OK is clicked but the building's checks refuse it. A wrong result therefore shows up as a test that hangs, which is much harder to read than a failed expectation.

Take `UnnamedLv` being null as an example. Under the present lines the assertion is recorded, the lambda returns, and the test waits in the building dialog's event loop. Under the new lines `PutParcelUnder` records the same assertion and returns, and the answer goes on to click OK. If OK is refused, the modal result is still 0, so the helper clicks `CancelButton`, `SetData` returns, and the test ends with the failure on record.

I decide on `GetModalResult() == 0` rather than on `isVisible()`. A form's modal result starts at 0, and the existing cancel test already reads the result directly after the click. Visibility would depend on whether the window is hidden before or after its event loop ends, which I would have to check. If I got that wrong, the helper could cancel a building that has just been accepted.

There is a second hazard in the queued callback. If the choice ever stopped opening the building dialog, `SetData` would return at once and the callback would still be waiting, holding a reference to a local `seen` that may be gone by the time it runs. The helper passes a local `QObject` as the context of `singleShot`, so the pending call is dropped when the helper returns. It then returns false, and the caller reports that the dialog was not seen.

The first test keeps its checks through this move. It still expects mode 1, a hidden `KXPanel12`, a deed without number, the parcel with `Index` 300 under the building, the picture, and the click on OK. Only the parcel insertion becomes `PutParcelUnder`, because the cancel test needs the same parcel for the building to be accepted. The screenshot is still taken between the insertion and the click.

The new cancel test accepts the building and then asserts that `StavbaIdx` is no longer `kEmptyDword`. Without that assertion, the final check would also pass if the building had never reached the unit. After Cancel it expects result 2 and `kEmptyDword` again. I do not state what becomes of the building record itself in the future state, because the restore rule speaks of the item alone.

Closing the window is the second gap. The test stores 70 in `KXIntEdit1`, confirms that `SPodil 1` is 70, and calls `close()`. The expected values are result 2 and 50, the same as the existing test expects after `CancelButton`. At present only the button is covered, so a restore attached to the button's handler alone would pass the tests while the window's own close kept 70.

The third gap is mode 0. Each existing test opens the dialog with mode 1, where a unit with the own share 1/1 is still refused with the message about the missing unit number. In mode 0 the same 1/1 should be enough. The new test first clicks OK with the own share untouched and expects a message and an open dialog. It then sets `Podil 1` and `Podil 2` to 1 and 1, clicks again, and expects result 1. I do not pin the wording of the share message, since nothing in these tests fixes its text.

That second OK also confirms that the item is kept: `Podil 1` is still 1 after the dialog has closed with result 1. This is the counterpart of the two restoring tests, and it makes sure that the put-back belongs to the cancelling exits only.

In the existing share test I add one expectation after the unit number message: the dialog is still visible. So far the message alone is checked, and a dialog that showed it and closed anyway would pass up to that point. The comment at the top describes two tests, which would no longer be true, so it now names the nested choice, the share checks and the ways out. The only new header is `<functional>`, for the answer that the helper takes.

@@ -1,8 +1,9 @@
 /*
  * Drives the unit dialog as a real widget through its controls, then reads the outcome from the
  * data tree. The fixture owns the unit and the identification and the dialog edits those same
- * objects, so a test can check them while the dialog is still open. One test follows a choice into
- * a nested building dialog, the other the share checks and the way back after a cancel.
+ * objects, so a test can check them while the dialog is still open. The tests follow a choice into
+ * a nested building dialog, the share checks, and the ways out of the dialog: OK, Cancel and the
+ * window's own close.
  */
 #include "appraisal/identification/forms/FFCJednotka.h"
 
@@ -24,6 +25,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -61,6 +63,34 @@
     return dialog;
   }
 
+  // Chooses "Nová budoucí stavba" and lets answer work the building dialog this opens; false when
+  // none was seen. The callback is queued before the choice is made, because storing the choice
+  // opens the building dialog inside SetData, which returns only once that dialog is closed.
+  static bool ChooseNewFutureBuilding(TFFCJednotka& dialog, const std::function<void(TFFCStavba&)>& answer) {
+    bool seen = false;
+    // The callback's context: when no dialog opens, the callback is dropped with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen, &answer] {
+      for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* building = qobject_cast<TFFCStavba*>(window); building && building->isVisible()) {
+          seen = true;
+          answer(*building);
+          // After a failed check or a refused OK the dialog is still open and SetData would wait on.
+          if (building->GetModalResult() == 0) building->CancelButton->Click();
+        }
+    });
+    std::int32_t choice = std::int32_t(kFcNewFutureBuilding);
+    dialog.KXSelection2->SetData(&choice, setStore);
+    return seen;
+  }
+
+  // A parcel of the future state under the new building, as "Přidat budoucí pozemek" puts it.
+  static void PutParcelUnder(TFFCStavba& building) {
+    ASSERT_NE(building.UnnamedLv, nullptr) << "the deed without number was made for it";
+    lvtest::Add(*building.UnnamedLv, "Pozemky",
+                {{"Index", 300u}, {"FCAddItem", true}, {"StavbaIdx", building.Item().GetDword("Index")}});
+  }
+
   std::unique_ptr<TKXDataClassObject> unit;
 
  private:
@@ -77,26 +107,13 @@
   EXPECT_STREQ(choices.Items()[choices.Count() - 1].text, "Nová budoucí stavba"_cp);
   SaveShot(dialog->grab(), "fc_unit_dialog.png");
 
-  bool seen = false;
-  // Queued before the choice is made, because storing the choice opens the building dialog inside
-  // SetData. The callback runs in that dialog's event loop and closes it, so that SetData can
-  // return.
-  QTimer::singleShot(0, [this, &seen] {
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (auto* building = qobject_cast<TFFCStavba*>(window); building && building->isVisible()) {
-        seen = true;
-        EXPECT_EQ(building->Mode(), 1);
-        EXPECT_FALSE(building->KXPanel12->isVisible());
-        // A parcel of the future state under the new building, as "Přidat budoucí pozemek" puts it.
-        ASSERT_NE(building->UnnamedLv, nullptr) << "the deed without number was made for it";
-        lvtest::Add(*building->UnnamedLv, "Pozemky",
-                    {{"Index", 300u}, {"FCAddItem", true}, {"StavbaIdx", building->Item().GetDword("Index")}});
-        SaveShot(building->grab(), "fc_unit_new_building.png");
-        building->OkButton->Click();
-      }
+  const bool seen = ChooseNewFutureBuilding(*dialog, [](TFFCStavba& building) {
+    EXPECT_EQ(building.Mode(), 1);
+    EXPECT_FALSE(building.KXPanel12->isVisible());
+    PutParcelUnder(building);
+    SaveShot(building.grab(), "fc_unit_new_building.png");
+    building.OkButton->Click();
   });
-  std::int32_t choice = std::int32_t(kFcNewFutureBuilding);
-  dialog->KXSelection2->SetData(&choice, setStore);
   EXPECT_TRUE(seen);
   EXPECT_TRUE(messages.Shown().empty()) << (messages.Shown().empty() ? "" : messages.Shown()[0].text.c_str());
   TKXDataObject* unnamed = nullptr;
@@ -132,10 +149,46 @@
   lvtest::SetShare(*unit, "Podil 1", "Podil 2", {1, 1});
   dialog->OkButton->Click();
   EXPECT_EQ(messages.Shown().back().text, "Musí být zadáno číslo jednotky."_cp);
+  EXPECT_TRUE(dialog->isVisible()) << "a refused OK keeps the dialog open";
   dialog->CancelButton->Click();
   EXPECT_EQ(dialog->GetModalResult(), 2);
   // The common share was 70 while the dialog was open, so 50 here shows that the cancel undid it.
   EXPECT_EQ(unit->GetQword("SPodil 1"), 50u);
 }
 
+TEST_F(FFCJednotkaTest, CancelAfterANewFutureBuildingLeavesTheUnitWithoutABuilding) {
+  auto dialog = Open(1);
+  const bool seen = ChooseNewFutureBuilding(*dialog, [](TFFCStavba& building) {
+    PutParcelUnder(building);
+    building.OkButton->Click();
+  });
+  ASSERT_TRUE(seen);
+  ASSERT_NE(unit->GetDword("StavbaIdx"), kEmptyDword);
+  dialog->CancelButton->Click();
+  EXPECT_EQ(dialog->GetModalResult(), 2);
+  EXPECT_EQ(unit->GetDword("StavbaIdx"), kEmptyDword);
+}
+
+TEST_F(FFCJednotkaTest, ClosingTheWindowPutsTheUnitBackAsCancelDoes) {
+  auto dialog = Open(1);
+  dialog->KXIntEdit1->SetText("70");
+  dialog->KXIntEdit1->SetData(nullptr, setStore);
+  ASSERT_EQ(unit->GetQword("SPodil 1"), 70u);
+  dialog->close();
+  EXPECT_EQ(dialog->GetModalResult(), 2);
+  EXPECT_EQ(unit->GetQword("SPodil 1"), 50u);
+}
+
+TEST_F(FFCJednotkaTest, AUnitOfTheCadastreNeedsItsOwnShareButNoNumber) {
+  auto dialog = Open(0);
+  dialog->OkButton->Click();
+  EXPECT_FALSE(messages.Shown().empty());
+  EXPECT_TRUE(dialog->isVisible());
+  // The unit number is still missing, which mode 1 would refuse.
+  lvtest::SetShare(*unit, "Podil 1", "Podil 2", {1, 1});
+  dialog->OkButton->Click();
+  EXPECT_EQ(dialog->GetModalResult(), 1);
+  EXPECT_EQ(unit->GetQword("Podil 1"), 1u);
+}
+
 }  // namespace
